Semi-planar Y'CbCr pictures such as NV12, NV21 and P010, including their 4:2:2 and 4:4:4 relatives, are refused by the direct V U Y A repack even when size, matrix and studio range already match the output. They fall back to libswscale, so their chroma does not get the plain repetition that fully planar pictures get, and an export that averages it back may not recover the decoded values. Little-endian 8- and 10-bit semi-planar pictures should be repacked directly, with the same chroma repetition and the same rounding to 8 bits. Output for fully planar sources must not change.

PackDirect is the shortcut for pictures that need no real conversion: when it succeeds, samples go straight into V U Y A, and when it refuses, the caller can fall back to libswscale. Its component loop demands that component c sits alone in plane c, with shift 0 and offset 0. The comment there says plainly that this excludes NV12, whose Cb and Cr share plane 1, and P010, whose 10 bits sit at the top of each word.

That exclusion concerns storage and not colour. An NV12 picture holds the same samples as a planar 4:2:0 one, with the two chroma planes zipped together. The documented rule of this converter is that planar 8- or 10-bit Y'CbCr of the requested size, matrix and studio range has each chroma sample repeated over the pixels it covers, so that an export averaging them back keeps the decoded chroma. A scaler's chroma interpolation gives no such promise, so two files with identical samples can render differently only because of how their decoder lays out memory.

Take one 8-bit NV12 row of width 4 with luma 50, 60, 70, 80 and chroma pairs (Cb 100, Cr 150) and (Cb 120, Cr 130). Under the present lines, components 0 and 1 pass the loop, and component 2 fails because its plane is 1 and not 2, so PackDirect returns false. With direct support the row becomes 150 100 50 255, 150 100 60 255, 130 120 70 255, 130 120 80 255. That is exactly what PackRow would write if the same samples came in separate planes.

The first alternative I consider is to split the pairs into two scratch rows and call the existing PackRow. That reuses the most code, but it separates Cb from Cr only to interleave them again a moment later, and it needs a buffer that these free functions do not have. The output wants V U pairs, and the source already holds pairs, at worst in the opposite order. A row function that keeps them paired is both shorter to run and easy to read, so I write PackPairRow next to PackRow.

The second alternative is to give PackRow a chroma step, so that one function serves both layouts. The scalar loop would take that well, but the SSE2 loop would need two different load sequences behind another template argument. I would rather leave the planar loads alone. What the two row functions do have in common is the final interleaving with luma and alpha, so I move that into StoreVuya and let both call it.

Moving those stores must not disturb planar output. PackRow still builds the V U pairs with the same two unpack operations, and StoreVuya interleaves Y with 255 and performs the same four stores in the same order. The alpha constant moves along with it, because nothing else in PackRow's vector loop needs it.

In the vector loop for pairs, a block of 16 pixels with a horizontal chroma shift of 1 is covered by 8 pairs, which is 16 samples. Because x is a multiple of 16 there, pair x >> 1 starts at sample x, so one Load16 at pairs + x reads precisely what is needed. Interleaving the register with itself in 16-bit units then doubles whole pairs. Without a horizontal shift, 16 pixels need 32 samples, so two loads give the low and high halves directly. Both cases stay inside the row, since only whole blocks are taken.

Cb Cr order has to become V U, so each pair has its bytes swapped with two shifts and an or. NV21 and its relatives store Cr first and need no swap. Which case applies follows from the descriptor: Cr comes first when the offset of comp[2] is 0. I pass that as a plain bool, because the choice is the same for a whole picture and does not justify doubling the template instantiations.

P010 needs its own rounding. Its 10-bit sample s is stored as s * 64, so adding 128 and shifting right by 8 equals (s + 2) >> 2, the rule Eight already applies to low-aligned samples. For 514 the word is 32896, the sum is 33024 and the result is 129, while 513 gives 128. Any stray value in the low 6 bits cannot change the result either, because it is always smaller than one step of the sample.

The top of the range needs the same care as before. Sample 1022 is the word 65408, and adding 128 gives 65536, which the scalar version shifts to 256 and clamps to 255. In the vector version the saturating add stops at 65535, which shifts to 255. The two loops therefore agree, and they have to, because otherwise a pixel's value would depend on whether its column falls into a block or into the tail.

To select this rounding I introduce HighTen, a struct around one uint16_t, so that overloads of Eight and Load16 do the work and PackPairRow needs no separate alignment parameter. A static_assert keeps its size equal to the 16-bit word it overlays. A runtime shift argument would also work, but it would have to be threaded through every level down to the loads.

PackPairs decides what it accepts before any pixel is written, which keeps the guarantee that a refusal leaves the output untouched. It wants luma alone in plane 0, both chroma components in plane 1 with a step of two samples, one of them at offset 0 and the other one sample later, and equal depth and shift throughout. After that it takes 8 bits with shift 0, 10 bits with shift 0 and 10 bits with shift 6. Other depths, such as 12-bit samples, still return false. The existing test for big-endian data and for chroma shifts above 1 runs first, so it covers these formats too.

Odd sizes work out without special code. With width 5 and a horizontal shift of 1, the last pixel reads pair 2, the third pair of the row, and with height 5 and a vertical shift of 1 the last row reads chroma row 2. Row offsets are added to the byte pointers before the cast, as linesize counts bytes, and the output uses rowBytes, so a stride wider than the pixels still works. An existing colour test already converts to VUYA with such a stride.

A test should fill a planar frame and a semi-planar frame with the same samples and expect identical V U Y A bytes. It should use a width such as 21, so that one vector block and a scalar tail both run, and it should cover NV12, NV21, P010 and a format without horizontal chroma shift. The 10-bit samples should include 513, 514, 1022 and 1023. Any existing expectation that pins libswscale's interpolated chroma for a semi-planar source would have to be checked, though I think one is unlikely, since the documented rule is repetition.

@@ -122,6 +122,19 @@
     return value > 255 ? 255 : value;
 }
 
+// A 16-bit word with a 10-bit sample in its top bits, as P010 stores it. It is a type of its own so
+// that the overloads of Eight and Load16 pick the rounding that fits.
+struct HighTen {
+    uint16_t word;
+};
+static_assert(sizeof(HighTen) == sizeof(uint16_t), "HighTen overlays the samples of a plane");
+
+inline uint32_t Eight(HighTen v) {
+    // With the sample s stored as s * 64, (s * 64 + 128) >> 8 is (s + 2) >> 2, the rounding above.
+    const uint32_t value = (static_cast<uint32_t>(v.word) + 128) >> 8;
+    return value > 255 ? 255 : value;
+}
+
 #if defined(__SSE2__)
 // 16 samples from `p` as bytes: 8-bit ones as they are, 10-bit ones rounded as Eight does
 // (the saturating add keeps 65534 and 65535 above 255, so they clamp the same way).
@@ -147,6 +160,26 @@
     return _mm_packus_epi16(_mm_srli_epi16(_mm_adds_epu16(a, _mm_set1_epi16(2)), 2),
                             _mm_setzero_si128());
 }
+// 16 samples from the top bits of their words. The add stops at 65535, so 1022 and 1023 give 255.
+inline __m128i Load16(const HighTen* p) {
+    const __m128i half = _mm_set1_epi16(128);
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    return _mm_packus_epi16(_mm_srli_epi16(_mm_adds_epu16(a, half), 8),
+                            _mm_srli_epi16(_mm_adds_epu16(b, half), 8));
+}
+// Writes 16 pixels of V U Y A (255) from their V U byte pairs and their luma. The Lo halves hold
+// pixels 0 to 7 and the Hi halves 8 to 15, which fixes the order of the four stores.
+inline void StoreVuya(uint8_t* out, __m128i vuLo, __m128i vuHi, __m128i y) {
+    const __m128i alpha = _mm_set1_epi8(-1);
+    const __m128i yaLo = _mm_unpacklo_epi8(y, alpha);
+    const __m128i yaHi = _mm_unpackhi_epi8(y, alpha);
+    __m128i* o = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(o, _mm_unpacklo_epi16(vuLo, yaLo));
+    _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(vuLo, yaLo));
+    _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(vuHi, yaHi));
+    _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(vuHi, yaHi));
+}
 #endif
 
 // One row of V U Y A (255) from luma and the chroma row covering it, chroma sample x >> SX.
@@ -155,7 +188,6 @@
              uint8_t* __restrict out) {
     int32_t x = 0;
 #if defined(__SSE2__)
-    const __m128i alpha = _mm_set1_epi8(-1);
     // Whole blocks of 16 pixels only, so no load or store passes the end of the row: a width of 20
     // takes one pass here and leaves 4 pixels to the scalar loop. As x stays a multiple of 16, x
     // >> 1 falls exactly on a chroma sample.
@@ -173,18 +205,8 @@
             u = Load16(cb + x);
             v = Load16(cr + x);
         }
-        // Two interleaving steps: bytes first, into V U and Y A pairs, then those 16-bit pairs
-        // into V U Y A. The Lo halves hold pixels 0 to 7 and the Hi halves 8 to 15, which fixes
-        // the order of the four stores.
-        const __m128i vuLo = _mm_unpacklo_epi8(v, u);
-        const __m128i vuHi = _mm_unpackhi_epi8(v, u);
-        const __m128i yaLo = _mm_unpacklo_epi8(y, alpha);
-        const __m128i yaHi = _mm_unpackhi_epi8(y, alpha);
-        __m128i* o = reinterpret_cast<__m128i*>(out + 4 * static_cast<ptrdiff_t>(x));
-        _mm_storeu_si128(o, _mm_unpacklo_epi16(vuLo, yaLo));
-        _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(vuLo, yaLo));
-        _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(vuHi, yaHi));
-        _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(vuHi, yaHi));
+        StoreVuya(out + 4 * static_cast<ptrdiff_t>(x), _mm_unpacklo_epi8(v, u),
+                  _mm_unpackhi_epi8(v, u), y);
     }
 #endif
     // Finishes the row, or does all of it without SSE2. It must give the same bytes as the vector
@@ -193,6 +215,45 @@
         uint8_t* p = out + 4 * static_cast<ptrdiff_t>(x);
         p[0] = static_cast<uint8_t>(Eight(cr[x >> SX]));
         p[1] = static_cast<uint8_t>(Eight(cb[x >> SX]));
+        p[2] = static_cast<uint8_t>(Eight(luma[x]));
+        p[3] = 255;
+    }
+}
+
+// PackRow for chroma stored as pairs in one row, pair x >> SX: Cb Cr as in NV12 and P010, or Cr Cb
+// as in NV21 when `crFirst` is set.
+template <typename In, int SX>
+void PackPairRow(const In* __restrict luma, const In* __restrict pairs, bool crFirst, int32_t w,
+                 uint8_t* __restrict out) {
+    int32_t x = 0;
+#if defined(__SSE2__)
+    // Loads 8 pairs as V U bytes, swapping the two bytes of each pair when Cb comes first.
+    const auto loadVu = [crFirst](const In* p) {
+        const __m128i c = Load16(p);
+        return crFirst ? c : _mm_or_si128(_mm_slli_epi16(c, 8), _mm_srli_epi16(c, 8));
+    };
+    for (; x + 16 <= w; x += 16) {
+        __m128i vuLo, vuHi;
+        if (SX) {
+            // Pair x >> 1 starts at sample x, as x is even here. Each pair is doubled whole.
+            const __m128i vu = loadVu(pairs + x);
+            vuLo = _mm_unpacklo_epi16(vu, vu);
+            vuHi = _mm_unpackhi_epi16(vu, vu);
+        } else {
+            const In* p = pairs + 2 * static_cast<ptrdiff_t>(x);
+            vuLo = loadVu(p);
+            vuHi = loadVu(p + 16);
+        }
+        StoreVuya(out + 4 * static_cast<ptrdiff_t>(x), vuLo, vuHi, Load16(luma + x));
+    }
+#endif
+    // The rest of the row, with the same bytes as the vector loop would give.
+    const int cr = crFirst ? 0 : 1;
+    for (; x < w; ++x) {
+        const In* c = pairs + 2 * static_cast<ptrdiff_t>(x >> SX);
+        uint8_t* p = out + 4 * static_cast<ptrdiff_t>(x);
+        p[0] = static_cast<uint8_t>(Eight(c[cr]));
+        p[1] = static_cast<uint8_t>(Eight(c[1 - cr]));
         p[2] = static_cast<uint8_t>(Eight(luma[x]));
         p[3] = 255;
     }
@@ -232,6 +293,54 @@
         PackRows<In, 0>(frame, shiftY, w, h, pixels, rowBytes);
 }
 
+// All rows of a semi-planar picture: luma in plane 0, chroma pairs in plane 1.
+template <typename In>
+void PackPairRows(const AVFrame& frame, const AVPixFmtDescriptor& d, uint8_t* pixels,
+                  int32_t rowBytes) {
+    const bool crFirst = d.comp[2].offset == 0;
+    for (int32_t y = 0; y < frame.height; ++y) {
+        const In* luma = reinterpret_cast<const In*>(frame.data[0] +
+                                                     static_cast<ptrdiff_t>(y) * frame.linesize[0]);
+        const ptrdiff_t cy = y >> d.log2_chroma_h;
+        const In* pairs = reinterpret_cast<const In*>(frame.data[1] + cy * frame.linesize[1]);
+        uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * rowBytes;
+        if (d.log2_chroma_w)
+            PackPairRow<In, 1>(luma, pairs, crFirst, frame.width, row);
+        else
+            PackPairRow<In, 0>(luma, pairs, crFirst, frame.width, row);
+    }
+}
+
+// The semi-planar half of PackDirect, which has already checked the flags and the chroma shifts.
+// Takes 8-bit samples, and 10-bit ones at either end of a 16-bit word.
+bool PackPairs(const AVFrame& frame, const AVPixFmtDescriptor& d, uint8_t* pixels,
+               int32_t rowBytes) {
+    const AVComponentDescriptor& luma = d.comp[0];
+    const int bytes = luma.depth > 8 ? 2 : 1;
+    if (luma.plane != 0 || luma.offset != 0 || luma.step != bytes || !frame.data[1])
+        return false;
+    for (int c = 1; c < 3; ++c) {
+        if (d.comp[c].plane != 1 || d.comp[c].step != 2 * bytes ||
+            d.comp[c].depth != luma.depth || d.comp[c].shift != luma.shift) {
+            return false;
+        }
+    }
+    // One chroma component starts the pair and the other follows one sample later.
+    const int cb = d.comp[1].offset;
+    const int cr = d.comp[2].offset;
+    if (!(cb == 0 && cr == bytes) && !(cr == 0 && cb == bytes))
+        return false;
+    if (luma.depth == 8 && luma.shift == 0)
+        PackPairRows<uint8_t>(frame, d, pixels, rowBytes);
+    else if (luma.depth == 10 && luma.shift == 0)
+        PackPairRows<uint16_t>(frame, d, pixels, rowBytes);
+    else if (luma.depth == 10 && luma.shift == 6)
+        PackPairRows<HighTen>(frame, d, pixels, rowBytes);
+    else
+        return false;
+    return true;
+}
+
 // Each refusal comes before the first pixel is written, so the caller can fall back to libswscale
 // with the output untouched. Size, matrix and range are not checked here: the caller must have
 // matched them, as samples are copied without any such conversion.
@@ -244,11 +353,12 @@
         d.log2_chroma_h > 1) {
         return false;
     }
+    // NV12, P010 and their relatives keep Cb and Cr together in plane 1.
+    if (d.comp[1].plane == d.comp[2].plane)
+        return PackPairs(frame, d, pixels, rowBytes);
     const int bits = d.comp[0].depth;
     for (int c = 0; c < 3; ++c) {
-        // Component c must sit alone in plane c with its value in the low bits. This excludes
-        // NV12, whose Cb and Cr share plane 1, and P010, whose 10 bits sit at the top of each
-        // word.
+        // Component c must sit alone in plane c with its value in the low bits.
         if (d.comp[c].plane != c || d.comp[c].shift != 0 || d.comp[c].offset != 0 ||
             d.comp[c].depth != bits || !frame.data[c]) {
             return false;
